streams_held drops an image as soon as the document refers to it in an ordinary way the walk does not recognise. In a tagged document, an image that the structure tree names through an /OBJR dictionary counts as possible content. So do alternate images, movie posters and images listed in a Web Capture image set. Their extent may then run far past their real length. Alternate images and posters should be held when their /Subtype is /Image. An /OBJR or image set reference should not disturb how an image is otherwise held. An image that is only named there should stay unheld.

The walk gives every reference a Place, and Place::Other means that nothing is known to hold the target to its length. key_place is where the keys get their meaning. It knows /XObject, /SMask, /Mask, /Thumb and a set of data keys, and anything it does not know becomes Other. That default is right for real content, but it also catches several standard ways in which a PDF refers to an image.

The damage comes from Uses::add. The first place is stored, and a later place that differs sets mixed, unless both places are Image or Resource. streams_held then skips every entry that is mixed. A single Other reference is therefore enough to throw away what an /XObject dictionary says about an image, however many pages draw it from there.

This matters because of what is done with the result. The extents documentation says that a stream which is content to some reader reads on, and that through an image filter it reads to the end of the file. A JPEG image left out of the held list can therefore get an extent that covers everything after it, including the gap of a later signature. object_bytes.cpp takes its list straight from streams_held, so an honest tagged document probably suffers from this.

Take object 7, an image with /Subtype /Image, drawn from a page's /XObject dictionary and named by << /Type /OBJR /Obj 7 0 R >> in the structure tree. Today the first reference gives Resource and the second gives Other, because Obj is no key that key_place knows. The two differ, mixed becomes true and 7 is skipped. The order in which the references are met makes no difference, since Other and Resource disagree either way.

The four cases are of two sorts. An alternate image and a movie poster are places where a reader may draw the stream. An /OBJR dictionary and a Web Capture image set do not draw anything: the first ties a structure element to an object, and the second keeps account of images that were brought in. The image itself is read through the page that shows it. The two sorts need different treatment, so adding a few more keys to the image line in key_place would be wrong.

For the drawing cases I use Place::Resource and not Place::Image. Image holds a stream whatever its dictionary says, which is too generous here: a reader that draws an alternate through its general XObject code could run a form found there. Resource is reported only when is_image finds /Subtype /Image, and an image XObject has to carry that name anyway. A poster or alternate that lacks it stays possible content, which is the cautious answer.

The /Image key of an alternate is too ordinary a word to trust in every dictionary. I therefore follow the structure: /Alternates gives a list, each element of the list is an alternate, and only there does /Image mean a resource. The list and the alternates are both containers, placed after XObjects in the enum, so is_container covers them without a change. An array or an alternate that is an indirect object of its own then works as an indirect /XObject dictionary already does. /Poster has no such ambiguity worth guarding against, so key_place can take it directly.

For the naming cases I add a place called Mention. Uses::add records it in a flag and leaves any, place and mixed alone. Object 7 from the example then keeps place Resource with mixed false, and comes out as {7, Taken::AsResource}. If the /OBJR reference is met first, the later Resource is still the first real place, so the result does not depend on the order.

It would be simpler to ignore such references completely, but that would lose part of the walk. An /OBJR often points at an annotation, and the references inside that annotation have to count. note queues an object when it is first met, and today it judges that by any alone. With mentions kept apart, it has to ask whether the object was met in either way. Otherwise an object already mentioned would look new again at its first real reference; that would do no harm, but it would queue the object for nothing.

A stream that is only mentioned must not be held, because nothing then tells how a reader would take it. Since add leaves any false for a mention, the existing test on any in streams_held already skips such a stream. I only add a comment there, because the reason is no longer obvious once an entry in uses can have been referred to and still have any false.

Recognising these dictionaries needs more than the key. Obj counts only when /Type is /OBJR, and O counts only when /S is /SIS, so entry_place has to receive the dictionary as well. Dictionary lookups are linear, so I compare the key first and look at the other entry only on a match. Large dictionaries then do not cost a search per entry. The same name check is what is_image does for /Subtype, so one small helper can serve all three.

Malformed input falls to the cautious side. A /Type given through a reference is not a direct name, so its /Obj stays Other. If /O refers directly to an image instead of an array, the image gets the list's place, which disagrees with Resource and makes it mixed. A page set has /S /SPS and not /SIS, so its /O is treated as it is today. A /Poster that is a boolean contains no reference and changes nothing.

Tests should build small readers and check the exact list. An image in /XObject that is also named by an /OBJR comes out as AsResource, and so does one that an image set lists. An alternate gives the same result with the array direct and with it indirect, and a poster with /Subtype /Image does too. The negative cases matter as much: an alternate whose /Subtype is /Form, an image known only through an /OBJR, and an /Obj in a dictionary without that /Type must all stay out. A further case should show that an image which is also a page's /Contents stays out even when an /OBJR names it.

Callers keep the same signature and the same HeldStream values; they only see more images in the list for documents that use these four forms. The comment at the declaration of streams_held spells out which places count as images and says that every reference must agree. That description should gain the new places and the exception for mentions, which is a separate follow-up in the header because this change stays within the implementation.

@@ -19,13 +19,18 @@
 // Where a value stands, for a reference met there.
 enum class Place : std::uint8_t {
     Other,     // anything not known to be held to its length
+    Mention,   // named without being read: says nothing of how the object is taken
     Image,     // an /SMask, /Mask or /Thumb: an image, whatever its dictionary says
-    Resource,  // a resource of an /XObject dictionary: an image when its /Subtype says so
+    Resource,  // a resource of an /XObject dictionary, the /Image of an alternate image
+               // or a movie's /Poster: an image when its /Subtype says so
     Data,      // data read whole as what they are
     // Dictionaries and arrays whose entries stand in places of their own.
-    XObjects,  // the value of /XObject: resources
-    Files,     // the value of /EF: embedded files
-    DataList,  // a store's list of certificates, CRLs or OCSP responses: data
+    XObjects,    // the value of /XObject: resources
+    Files,       // the value of /EF: embedded files
+    DataList,    // a store's list of certificates, CRLs or OCSP responses: data
+    Mentions,    // the /O of a Web Capture image set: mentions
+    Alternates,  // the value of /Alternates: a list of alternate images
+    Alternate,   // one of them: a dictionary whose /Image is drawn as a resource is
 };
 
 bool is_container(Place place) { return place >= Place::XObjects; }
@@ -35,6 +40,8 @@
 // that a store an update replaced still names its data as data.
 Place key_place(std::string_view key) {
     if (key == "XObject") return Place::XObjects;
+    if (key == "Alternates") return Place::Alternates;
+    if (key == "Poster") return Place::Resource;
     if (key == "SMask" || key == "Mask" || key == "Thumb") return Place::Image;
     if (key == "FontFile" || key == "FontFile2" || key == "FontFile3" || key == "CIDSet" || key == "CIDToGIDMap" ||
         key == "Metadata" || key == "DestOutputProfile" || key == "TS") {
@@ -47,10 +54,25 @@
     return Place::Other;
 }
 
-// The place of the value of `key` in a dictionary that stands at `within`.
-Place entry_place(Place within, std::string_view key) {
+// Whether `dict` holds the name `name` itself (not through a reference) at
+// `key`.
+bool holds_name(const Dict& dict, std::string_view key, std::string_view name) {
+    const Object* value = dict.get(key);
+    return value != nullptr && value->is_name(name);
+}
+
+// The place of the value of `key` in `dict`, which stands at `within`.
+// Two dictionaries only mention objects, which are read by way of the pages
+// that show them: an object reference of the structure tree, which ties an
+// element to an annotation or an XObject, and a Web Capture image set,
+// which keeps account of the images brought in. The key is compared first,
+// so that a large dictionary is not searched for each of its entries.
+Place entry_place(Place within, const Dict& dict, std::string_view key) {
     if (within == Place::XObjects) return Place::Resource;
     if (within == Place::Files) return Place::Data;
+    if (within == Place::Alternate && key == "Image") return Place::Resource;
+    if (key == "Obj" && holds_name(dict, "Type", "OBJR")) return Place::Mention;
+    if (key == "O" && holds_name(dict, "S", "SIS")) return Place::Mentions;
     return key_place(key);
 }
 
@@ -58,14 +80,15 @@
 // profile of [/ICCBased profile] is data.
 Place element_place(Place within, const Array& array, std::size_t index) {
     if (within == Place::DataList) return Place::Data;
+    if (within == Place::Mentions) return Place::Mention;
+    if (within == Place::Alternates) return Place::Alternate;
     if (index == 1 && array[0].is_name("ICCBased")) return Place::Data;
     return Place::Other;
 }
 
 bool is_image(const Object& object) {
     const auto* stream = object.as_stream();
-    const Object* subtype = stream != nullptr ? stream->dict.get("Subtype") : nullptr;
-    return subtype != nullptr && subtype->is_name("Image");
+    return stream != nullptr && holds_name(stream->dict, "Subtype", "Image");
 }
 
 // How an object number is referred to: from one place, or from places
@@ -75,17 +98,25 @@
     Place place = Place::Other;
     bool any = false;
     bool mixed = false;
+    // Mentioned somewhere: that leads to the object, but neither gives it a
+    // place nor disagrees with the one it has.
+    bool mentioned = false;
     // How its entries were walked: as the container its place is, and as
     // anything.
     bool walked_as_place = false;
     bool walked_plainly = false;
 
-    // What its entries stand at: its place when every reference names it as
-    // one container, else anywhere.
+    // Whether a reference of either sort was met.
+    bool met() const { return any || mentioned; }
+
+    // What its entries stand at: its place when every reference but mentions
+    // names it as one container, else anywhere.
     Place role() const { return any && !mixed && is_container(place) ? place : Place::Other; }
 
     void add(Place at) {
-        if (!any) {
+        if (at == Place::Mention) {
+            mentioned = true;
+        } else if (!any) {
             any = true;
             place = at;
         } else if (at != place) {
@@ -137,7 +168,7 @@
 
     void note(const Reference& ref, Place place) {
         Uses& used = uses_[ref.num];
-        const bool had = used.any;
+        const bool had = used.met();
         const Place role = used.role();
         used.add(place);
         if (!had || used.role() != role) changed_.push_back(ref.num);
@@ -173,7 +204,9 @@
                     pending_.push_back({&(*array)[i], element_place(item.place, *array, i)});
                 }
             } else if (const Dict* dict = item.value->dict_like()) {
-                for (const auto& entry : *dict) pending_.push_back({&entry.value, entry_place(item.place, entry.key.text)});
+                for (const auto& entry : *dict) {
+                    pending_.push_back({&entry.value, entry_place(item.place, *dict, entry.key.text)});
+                }
             }
         }
     }
@@ -220,6 +253,8 @@
 
     std::vector<HeldStream> out;
     for (const auto& [num, used] : walk.uses()) {
+        // Nothing tells how a stream is taken that is mentioned at most, or
+        // that is referred to from places that disagree.
         if (!used.any || used.mixed) continue;
         const Object* object = reader.get(num);
         if (object == nullptr || object->as_stream() == nullptr) continue;
